The extended table tests check which masks a chip family gets, but hardly check that choosing a chip leaves everything else alone. A graphics controller table whose rows changed places would still pass. The dedicated check for masks left over from the previous chip tries a 40h chip followed by a 10h chip, and looks at GR0E alone. Nothing confirms that sequencer rows other than SR08 ignore the 30x flag. Please cover these cases for each listed family, with failures that name the family and the row, because a wrong row means testing the wrong bits on real hardware.

The tables have one job: given a chip, return the registers to test and the bits to test in each. A mistake can go two ways. The chip can fail to get its own value, or the choice of chip can disturb something it should not touch. The present tests are good at the first kind and thin on the second.

FamilyMaskChanges is the main example. For each family it walks EXT_GC_BASE_TABLE and asks gc_mask for the row with the same register index. A register with an unintended mask is caught, but the position of the row never enters the comparison, and neither does its families field.

Take the last case in the list, where GR25 and GR27 both get 1Fh. Suppose ext_gc_table_for returned those two rows with their places exchanged. Under the present lines gc_mask finds GR25 with 1Fh and GR27 with 1Fh, and the test passes. With a comparison by position, the row where the base table has GR25 holds index 27h instead, so the index check fails and names the row.

The header says that ext_gc_table_for returns the table with the family's masks in place, built from the base table each time. I read that as a promise that index, order and family bits stay as they are in the base table, so a test may pin all three.

RowsPerFamilyBit has a related blind spot. It counts rows in the table made for the family, through a gc_rows_for that fetches that table itself. If a count goes wrong, the test cannot say whether the base table is wrong or the step that builds the family table. Passing the table to gc_rows_for lets the same expected number be checked against both, each with its own message. For family bit 001h both counts must be 6.

The check for leftovers between chips, MasksDependOnlyOnTheRunningFamily, asks for the 040h table, then expects GR0E to be 01h in the 010h table. That is a clear example and I keep it as it is. It is still one ordered pair and one register, while a process that tests several boards can meet the families in any order.

The obvious extension is to run every family after every family. The question is what to compare the result with. My first idea is to fetch the second family's table, fetch the first one's, fetch the second one's again and compare the two copies. That is weak: if the function patched a shared table and never reset it, the reference copy could already hold leftovers from earlier calls, and two equally wrong tables would match.

So the expected table has to come from somewhere that does not depend on earlier calls. The file already has that knowledge in the list of mask changes per family, but the list is local to FamilyMaskChanges. I move it into a function, family_cases, which returns the same entries as a vector. A helper, expected_gc_table, then copies EXT_GC_BASE_TABLE and applies one case to the copy.

Here is one pair with values. The last case gives GR0E the mask 1Eh, and the 001h case has no changes, so 001h must give the base mask, which the existing comment states as 01h. MasksDependOnlyOnTheRunningFamily does not try that order. The new test does, and a leftover would show as 1Eh against 01h in the GR0E row, with a trace saying which family ran after which.

Both tests share one comparison, expect_same_table, which checks index, mask and families for each row. ExtRegEntry is a plain struct without an equality operator, and its header is not the place for a helper that only tests need. Separate checks also give better failures, because each one names the row and the field at fault. FamilyMaskChanges becomes a loop over this comparison, and it loses nothing: equal indexes in equal positions with equal masks imply what the lookup by index confirmed before.

On the sequencer side, the present lines read the rows for SR1C, SR1F and SR16 with the 30x flag false and check their index. The header says that the flag matters for SR08's mask, which is 7Bh on the 30x chips and 7Fh on the others. A slip that applied the 30x mask to a neighbouring row would go unnoticed as long as SR08 itself came out right.

The new sequencer test reads each row below EXT_SEQ_ROW_COUNT with both flag values. The index must agree in every row. Mask and strict must agree in every row except SR08, which I skip after the index check because Sr08MaskOn30xChips already covers its values. I identify SR08 by its index rather than by its row number, so the exception follows the register if the rows are ever rearranged.

A few small points follow from this. The file uses std::vector but does not include its header, and now that a function returns one, I include vector directly. The list keeps its values, and its comment still describes it, since it explains what a case contains. I nest Change inside the case struct so that the comment sits directly above the type it is about. The name FamilyCase avoids confusion with the local Case structs in other tests. The leftover test grows with the square of the number of families, but each pair only builds and compares small arrays, so the cost should be negligible.

I leave out expectations for family bits or family codes that the tests do not already list. The header does not say what the functions return for those, and pinning whatever they return today would turn an accident into a rule. Everything I do assert follows from the header's description or from values the tests already hold, so the new checks should pass with the tables as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "diag/registers/extended_tables.h"
 
@@ -10,9 +11,9 @@
 
 // Counts only the rows that carry this family bit, because the table for one family also holds the
 // rows of the others.
-size_t gc_rows_for(uint16_t family_bit) {
+size_t gc_rows_for(const ExtGcTable& table, uint16_t family_bit) {
     size_t rows = 0;
-    for (const ExtRegEntry& e : ext_gc_table_for(family_bit))
+    for (const ExtRegEntry& e : table)
         if (e.families & family_bit) ++rows;
     return rows;
 }
@@ -35,7 +36,12 @@
     // one row can add to several of these totals.
     const Case cases[] = {{0x001, 6},  {0x002, 8},  {0x004, 10}, {0x008, 30}, {0x010, 31},
                           {0x020, 27}, {0x040, 29}, {0x080, 26}, {0x100, 52}, {0x400, 26}};
-    for (const Case& c : cases) EXPECT_EQ(gc_rows_for(c.family_bit), c.rows) << "family bit " << c.family_bit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gc_rows_for(EXT_GC_BASE_TABLE, c.family_bit), c.rows)
+            << "base table, family bit " << c.family_bit;
+        EXPECT_EQ(gc_rows_for(ext_gc_table_for(c.family_bit), c.family_bit), c.rows)
+            << "family table, family bit " << c.family_bit;
+    }
 }
 
 TEST(ExtendedGcTable, IndexesAscendAndAreUnique) {
@@ -59,16 +65,17 @@
 // Each case lists just the masks that differ from the base table. The other rows must keep their
 // base mask, so an unintended change fails too: for 020h, GR25 must give 1Fh while GR0E stays as
 // in the base table.
-TEST(ExtendedGcTable, FamilyMaskChanges) {
+struct FamilyCase {
     struct Change {
         uint8_t index;
         uint8_t mask;
     };
-    struct Case {
-        uint16_t family_bit;
-        std::vector<Change> changes;
-    };
-    const Case cases[] = {
+    uint16_t family_bit;
+    std::vector<Change> changes;
+};
+
+std::vector<FamilyCase> family_cases() {
+    return {
         {0x001, {}},
         {0x002, {}},
         {0x004, {}},
@@ -84,15 +91,31 @@
          {{0x0B, 0x3F}, {0x0E, 0x1E}, {0x21, 0x1F}, {0x25, 0x1F}, {0x27, 0x1F}, {0x2A, 0x3F}, {0x2E, 0x3F},
           {0x2F, 0x87}, {0x30, 0xFF}}},
     };
-    for (const Case& c : cases) {
-        const ExtGcTable table = ext_gc_table_for(c.family_bit);
-        for (const ExtRegEntry& base : EXT_GC_BASE_TABLE) {
-            uint8_t want = base.mask;
-            for (const Change& change : c.changes)
-                if (change.index == base.index) want = change.mask;
-            EXPECT_EQ(gc_mask(table, base.index), want)
-                << "family bit " << std::hex << c.family_bit << " GR" << int(base.index);
-        }
+}
+
+// The base table with the masks of this case put in. It never calls ext_gc_table_for, so masks left
+// over from another family cannot slip into the expected table as well.
+ExtGcTable expected_gc_table(const FamilyCase& c) {
+    ExtGcTable want = EXT_GC_BASE_TABLE;
+    for (ExtRegEntry& e : want)
+        for (const FamilyCase::Change& change : c.changes)
+            if (change.index == e.index) e.mask = change.mask;
+    return want;
+}
+
+// Compares by position, so rows that changed places fail even if each one has the right mask.
+void expect_same_table(const ExtGcTable& got, const ExtGcTable& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << "index in row " << i;
+        EXPECT_EQ(got[i].mask, want[i].mask) << "mask in row " << i << ", GR" << std::hex << int(want[i].index);
+        EXPECT_EQ(got[i].families, want[i].families) << "family bits in row " << i;
+    }
+}
+
+TEST(ExtendedGcTable, FamilyMaskChanges) {
+    for (const FamilyCase& c : family_cases()) {
+        SCOPED_TRACE(::testing::Message() << "family bit " << std::hex << c.family_bit);
+        expect_same_table(ext_gc_table_for(c.family_bit), expected_gc_table(c));
     }
 }
 
@@ -103,6 +126,19 @@
     // The base mask of GR0E is 01h and the 040h table changes it to 07h, so a shared table patched
     // in place and not reset would give 07h here.
     EXPECT_EQ(gc_mask(ext_gc_table_for(0x010), 0x0E), 0x01);
+}
+
+// The same rule for each listed family after each listed family, over the whole table.
+TEST(ExtendedGcTable, NoFamilyLeavesItsMasksToTheNext) {
+    const std::vector<FamilyCase> cases = family_cases();
+    for (const FamilyCase& first : cases) {
+        for (const FamilyCase& second : cases) {
+            SCOPED_TRACE(::testing::Message() << "family bit " << std::hex << second.family_bit << " after "
+                                              << first.family_bit);
+            (void)ext_gc_table_for(first.family_bit);
+            expect_same_table(ext_gc_table_for(second.family_bit), expected_gc_table(second));
+        }
+    }
 }
 
 TEST(ExtendedSequencerRows, CountPerFamilyCode) {
@@ -126,6 +162,19 @@
     EXPECT_EQ(ext_seq_row(22, false).index, 0x16);
 }
 
+// The flag is meant for SR08 alone, so every other row must be the same with and without it.
+TEST(ExtendedSequencerRows, The30xFlagLeavesOtherRowsAlone) {
+    for (size_t row = 0; row < EXT_SEQ_ROW_COUNT; ++row) {
+        const ExtSeqRow plain = ext_seq_row(row, false);
+        const ExtSeqRow on_30x = ext_seq_row(row, true);
+        EXPECT_EQ(on_30x.index, plain.index) << "row " << row;
+        // Sr08MaskOn30xChips checks the values of this row.
+        if (plain.index == 0x08) continue;
+        EXPECT_EQ(on_30x.mask, plain.mask) << "row " << row;
+        EXPECT_EQ(on_30x.strict, plain.strict) << "row " << row;
+    }
+}
+
 TEST(ExtendedCrtcRows, CountPerFamilyCode) {
     struct Case {
         uint16_t family_code;
